The find bar and alert word tests leave several things a player does unchecked. Nothing clicks the bar's previous or close button, types over the words a reopened bar offers, or reopens the bar after the chat is unfolded. Nothing covers the current match itself falling off the pane, new lines arriving in a tab that is not being searched, matches inside converted characters, or the time in front of a line. An alert word's sound is not checked after the word is added or removed mid-session. Please cover these cases and keep every existing check.

The tests in this file drive the find bar and the alert words through the real main window, and the existing cases follow the usual path closely. What they miss is mostly at the edges: controls that exist but are not exercised, and state that changes while the bar is open. I want to add those cases without loosening anything that is checked now. No production code has to change for this.

The smallest gap is in the first test. It moves with Return, Shift+Return, F3 and Shift+F3, then clicks only next_button. A previous_button wired to the wrong callback would go unnoticed. At that point the count is "2/3", so a click on previous_button must give "1/3", a click on next_button "2/3", and the click that is already there still reaches "3/3". The following checks therefore start from the same state as before.

The end of the same test reopens the bar and checks that query() is "bossx" and the count is "0/0". It does not check that the old words are selected, which is what lets a player simply type the next search. I check selectedText() and then type "boss". If the selection were lost, the field would hold "bossxboss" and still show "0/0", whereas with the selection it holds "boss" and shows "1/1" on the whisper tab. From there close_button can be clicked, and the bar must be hidden and the finder closed, just as after Escape.

Searching compares folded text, and the highlight has to land on the characters that were actually shown. I want a table of queries for this, because each case is only a query, a count and a list of highlights. "ドラゴン" has to highlight "ﾄﾞﾗｺﾞﾝ", where six shown characters fold to four. "平" has to highlight the whole of "㍻", since half of one character cannot be marked. Off-by-one errors in mapping offsets back to the shown text would show up in exactly these rows.

The same table settles a few rules that are easy to break by accident. "aa" in "aaaaa" counts as "2/2", because matches do not overlap; an overlapping search would report four. "b.ss" gives "0/0" although the pane holds "boss?", so the query is literal text and not a pattern. An empty query gives an empty count and no highlights, which differs from the "0/0" of a failed search.

The next gap is in how old lines fall off. The present test stands on "10/40", at "boss 900", and then pushes 250 lines off the front. The matches "boss 0", "boss 100" and "boss 200" go, so the count becomes "7/37" and the current match survives. The harder case is when the current match is one of those that go, and nothing pins that down.

For that case I start from "40/40" and click next_button once, which wraps around to "1/40" at "boss 0". After the same 250 lines, that serial is no longer held by the pane and 37 matches remain. I deliberately do not assert which of the 37 becomes current, because the choice is a matter of taste and I would only be freezing an implementation detail. What must hold is that there is a current match, that the pane still holds its line, and that 37 clicks on next_button come back to it. A stale index would probably fail one of those checks.

The test then goes on until every match is gone. It adds 4000 more lines, 250 per tick, so the pane holds only "later" lines. The count must be "0/0" with no current match, and one fresh "boss back" must give "1/1". I feed the lines in portions because that is closer to how a log grows, and because every tick but the last then has to drop matches while the bar is open.

Tabs need a case of their own. With the bar on the "#c896c8" tab and one match there, a white line with "boss" must leave the count at "1/1", and a line in the tab's own colour must make it "1/2". If the finder stayed connected to the pane that was left, the first of those would probably go wrong. Back on "ALL" the search must find all four matches, and the tab that was left must have no find highlights. I check the number of matches there rather than the position, since the position depends on what is in view.

Folding the chat closes the bar, and the existing test ends by showing that the bar refuses to open while the chat is folded. A refusal that stuck would pass that test. I therefore unfold the chat again and expect the bar to open, the finder to be open, and "boss" to count "1/1".

For alerts, the bracket time in front of a line is a trap. With "秒" as an alert word, every line carries that character in its time, so treating the time as chat would alert on everything. With the lines "quiet" and "あと3秒", only the second may be marked, and only once. Find is meant to see the whole line, so searching the same character there gives "3/3": two from the times and one from the message. Putting both expectations in one test makes the difference between the two features plain.

The sound has only been tested with words that are present from the start. The new case begins without any, lets "ドラゴン出現" pass in silence, and adds the word from the bar. The next live line with the word must sound, and the total must then be exactly one. That total also catches a late sound from the earlier line or from marking lines that are already shown. After the word is removed through the list, the stored value must be an empty array, another matching line must stay silent, and no alert highlight may remain. Silence cannot be waited for, so I use a short 50 ms pause before checking the total.

Several of these tests need the same setup, so I move it into small helpers. One builds the 4000-line day with a "boss" on every hundredth line, one builds the "later" lines, and one opens the bar on given words. The two tests that spell this out today can use them too, and their inputs stay identical: the same 4000 lines, the same 250 later lines, and the queries "BOSS" and "a". I prefer this to copying the loops, because two copies of the day could drift apart while the expected counts of 40 and 37 depend on it.

I considered calling ChatFind directly for the cases of folding and falling off. That would be shorter, but it would skip the wiring between the field, the finder, the pane and the count label, and this file exists to test that wiring. I also leave scroll positions out of the new cases, since the existing falling-off test covers a view that stays still, and pixel-dependent checks would make the new cases fragile without telling us more.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// A day that fills a pane: 4000 lines, every hundredth of them "boss <n>".
+std::string full_day() {
+  std::string day;
+  for (int i = 0; i < 4000; ++i)
+    day += log_line(i, "#ffffff", (i % 100 == 0 ? "boss " : "line ") + std::to_string(i));
+  return day;
+}
+
+// The lines "later <first>" to "later <end - 1>", which push old ones off.
+std::string later_lines(int first, int end) {
+  std::string more;
+  for (int i = first; i < end; ++i) more += log_line(i, "#ffffff", "later " + std::to_string(i));
+  return more;
+}
+
 class FindBarTest : public AppFixture {
  protected:
   // The main window on screen and active, so that its shortcuts answer.
@@ -68,6 +83,11 @@
     QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
   }
   std::string count() const { return app->find_bar->count_label->text().toStdString(); }
+  // Opens the bar and puts `words` into its field.
+  void search(const char* words) {
+    probe(*app)._open_find_bar();
+    app->find_bar->field->setText(QString::fromUtf8(words));
+  }
   void select_tab(const std::string& key) {
     app->chat_tabs.notebook->setCurrentWidget(app->chat_tabs.tab_frames.at(key));
   }
@@ -99,6 +119,10 @@
   key(Qt::Key_F3, Qt::ShiftModifier);
   key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(count(), "2/3");
+  QTest::mouseClick(a.find_bar->previous_button, Qt::LeftButton);
+  EXPECT_EQ(count(), "1/3");
+  QTest::mouseClick(a.find_bar->next_button, Qt::LeftButton);
+  EXPECT_EQ(count(), "2/3");
   QTest::mouseClick(a.find_bar->next_button, Qt::LeftButton);
   EXPECT_EQ(count(), "3/3");
 
@@ -119,18 +143,51 @@
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(a.find_bar->query(), "bossx");
   EXPECT_EQ(count(), "0/0");
+  // They stand selected, so typing replaces them.
+  EXPECT_EQ(a.find_bar->field->selectedText(), QStringLiteral("bossx"));
+  QTest::keyClicks(a.find_bar->field, QStringLiteral("boss"));
+  EXPECT_EQ(a.find_bar->query(), "boss");
+  EXPECT_EQ(count(), "1/1");
+  QTest::mouseClick(a.find_bar->close_button, Qt::LeftButton);
+  EXPECT_TRUE(a.find_bar->isHidden());
+  EXPECT_FALSE(a._chat_finder->is_open());
+}
+
+TEST_F(FindBarTest, MatchesAreShownOnTheCharactersThatProducedThem) {
+  write_log(kDay, log_line(1, "#ffffff", "ﾄﾞﾗｺﾞﾝ出現") + log_line(2, "#ffffff", "㍻の湯") +
+                      log_line(3, "#ffffff", "Ｌｖ２ boss? down") + log_line(4, "#ffffff", "aaaaa"));
+  App& a = start_shown();
+  probe(a)._tick();
+  TabText* all = a.chat_tabs.tabs.at("ALL");
+  struct Case {
+    const char* query;
+    const char* counted;
+    Strings shown;
+  };
+  const std::vector<Case> cases{
+      {"ドラゴン", "1/1", {"find_current:ﾄﾞﾗｺﾞﾝ"}},
+      {"平", "1/1", {"find_current:㍻"}},  // half of one character marks all of it
+      {"lv2", "1/1", {"find_current:Ｌｖ２"}},
+      {"BOSS？", "1/1", {"find_current:boss?"}},
+      {"b.ss", "0/0", {}},                                // plain text, no pattern
+      {"aa", "2/2", {"find_hit:aa", "find_current:aa"}},  // matches do not overlap
+      {"3秒", "1/1", {"find_current:3秒"}},               // the time is searched too
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    search(c.query);
+    EXPECT_EQ(count(), c.counted);
+    EXPECT_EQ(find_highlights(all), c.shown);
+  }
 }
 
 TEST_F(FindBarTest, OldLinesFallingOffKeepTheCountAndTheViewStill) {
-  std::string day;
-  for (int i = 0; i < 4000; ++i)
-    day += log_line(i, "#ffffff", (i % 100 == 0 ? "boss " : "line ") + std::to_string(i));
-  write_log(kDay, day);
-  App& a = start_shown();
-  probe(a)._tick();
-  TabText* all = a.chat_tabs.tabs.at("ALL");
-  probe(a)._open_find_bar();
-  a.find_bar->field->setText(QStringLiteral("BOSS"));
+  write_log(kDay, full_day());
+  App& a = start_shown();
+  probe(a)._tick();
+  TabText* all = a.chat_tabs.tabs.at("ALL");
+  search("BOSS");
   ASSERT_EQ(count(), "40/40");
   for (int i = 0; i < 30; ++i) probe(a)._find_previous();
   ASSERT_EQ(count(), "10/40");  // "boss 900"
@@ -140,9 +197,7 @@
   EXPECT_LT(all->verticalScrollBar()->value(), all->verticalScrollBar()->maximum());
 
   // A tick pushes 250 lines off the front: "boss 0" to "boss 200" go.
-  std::string more;
-  for (int i = 4000; i < 4250; ++i) more += log_line(i, "#ffffff", "later " + std::to_string(i));
-  append_log(kDay, more);
+  append_log(kDay, later_lines(4000, 4250));
   probe(a)._tick();
   EXPECT_EQ(count(), "7/37");
   EXPECT_EQ(*a._chat_finder->find().current_hit(), current);
@@ -160,6 +215,40 @@
   EXPECT_TRUE(find_highlights(all).empty());
 }
 
+TEST_F(FindBarTest, TheCurrentMatchFallingOffLeavesOneThatThePaneHolds) {
+  write_log(kDay, full_day());
+  App& a = start_shown();
+  probe(a)._tick();
+  TabText* all = a.chat_tabs.tabs.at("ALL");
+  search("boss");
+  QTest::mouseClick(a.find_bar->next_button, Qt::LeftButton);
+  ASSERT_EQ(count(), "1/40");  // round to "boss 0"
+  const ChatFind& find = a._chat_finder->find();
+  const std::int64_t gone = find.current_hit()->serial;
+
+  // "boss 0" to "boss 200" go, the current match among them.
+  append_log(kDay, later_lines(4000, 4250));
+  probe(a)._tick();
+  EXPECT_FALSE(all->kept().holds(gone));
+  ASSERT_EQ(find.count(), 37u);
+  ASSERT_NE(find.current_hit(), nullptr);
+  const FindHit current = *find.current_hit();
+  EXPECT_TRUE(all->kept().holds(current.serial));
+  for (int i = 0; i < 37; ++i) QTest::mouseClick(a.find_bar->next_button, Qt::LeftButton);
+  EXPECT_EQ(*find.current_hit(), current);  // once round all that are left
+
+  // Every match goes in the end; a fresh one is counted again.
+  for (int i = 4250; i < 8250; i += 250) {
+    append_log(kDay, later_lines(i, i + 250));
+    probe(a)._tick();
+  }
+  EXPECT_EQ(count(), "0/0");
+  EXPECT_FALSE(find.current().has_value());
+  append_log(kDay, log_line(8250, "#ffffff", "boss back"));
+  probe(a)._tick();
+  EXPECT_EQ(count(), "1/1");
+}
+
 TEST_F(FindBarTest, ALineOfThousandsOfMatchesIsCountedWholeAndHighlightedInBounds) {
   std::string ab;
   for (int i = 0; i < 30000; ++i) ab += "ab ";
@@ -167,8 +256,7 @@
   App& a = start_shown();
   probe(a)._tick();
   TabText* all = a.chat_tabs.tabs.at("ALL");
-  probe(a)._open_find_bar();
-  a.find_bar->field->setText(QStringLiteral("a"));
+  search("a");
   // Every match that the pane shows is counted; the long row shows its head.
   const std::size_t matches = a._chat_finder->find().count();
   EXPECT_GT(matches, TabText::MAX_SPANS_PER_LINE * 4);
@@ -187,6 +275,28 @@
   EXPECT_EQ(a._chat_finder->find().count(), 2 * matches);
 }
 
+TEST_F(FindBarTest, NewLinesCountOnlyInTheSelectedTab) {
+  write_log(kDay, log_line(1, "#ffffff", "boss one") + log_line(2, "#c896c8", "boss two"));
+  App& a = start_shown();
+  probe(a)._tick();
+  search("boss");
+  ASSERT_EQ(count(), "2/2");
+  select_tab("#c896c8");
+  ASSERT_EQ(count(), "1/1");
+
+  append_log(kDay, log_line(3, "#ffffff", "boss three"));
+  probe(a)._tick();
+  EXPECT_EQ(count(), "1/1");
+  append_log(kDay, log_line(4, "#c896c8", "boss four"));
+  probe(a)._tick();
+  EXPECT_EQ(count(), "1/2");
+
+  // Back on the first tab, what came meanwhile is found.
+  select_tab("ALL");
+  EXPECT_EQ(a._chat_finder->find().count(), 4u);
+  EXPECT_TRUE(find_highlights(a.chat_tabs.tabs.at("#c896c8")).empty());
+}
+
 TEST_F(FindBarTest, ClosedBarTakesNoRoomAndFoldingTheChatClosesIt) {
   write_log(kDay, log_line(1, "#ffffff", "boss"));
   App& a = start_shown();
@@ -209,6 +319,15 @@
   EXPECT_FALSE(a._chat_finder->is_open());
   probe(a)._open_find_bar();  // nothing to search while folded
   EXPECT_TRUE(a.find_bar->isHidden());
+
+  // Unfolded, the chat can be searched again.
+  a.chat_collapsed_var.set(false);
+  probe(a)._apply_chat_collapsed(false);
+  QApplication::processEvents();
+  search("boss");
+  EXPECT_FALSE(a.find_bar->isHidden());
+  EXPECT_TRUE(a._chat_finder->is_open());
+  EXPECT_EQ(count(), "1/1");
 }
 
 // ---- Keyword alerts
@@ -286,6 +405,49 @@
     EXPECT_EQ(marks[marks.size() - 2], "alert_line:[ 0時 6分 40秒 ] Grimm again");
     EXPECT_EQ(marks.back(), "alert_word:Grimm");
   }
+}
+
+TEST_F(AlertTest, TheTimeBeforeALineDoesNotAlertThoughFindSeesIt) {
+  write_log(kDay, log_line(1, "#ffffff", "quiet") + log_line(2, "#ffffff", "あと3秒"));
+  App& a = start_shown(Json{{"alert_keywords", Json::array({"秒"})}});
+  probe(a)._tick();
+  TabText* all = a.chat_tabs.tabs.at("ALL");
+  EXPECT_EQ(highlights(all), (Strings{"alert_line:[ 0時 0分 2秒 ] あと3秒", "alert_word:秒"}));
+  search("秒");
+  EXPECT_EQ(count(), "3/3");
+}
+
+TEST_F(AlertTest, AWordSoundsOnceAddedAndIsSilentOnceRemoved) {
+  prog_.write("resources/0080.wav", tiny_wav());
+  write_log(kDay, log_line(1, "#ffffff", "quiet"));
+  App& a = start_shown(Json{{"sound_volume", 0.5}});
+  probe(a)._tick();
+  lines({{"#ffffff", "ドラゴン出現"}}, 10);
+  probe(a)._tick();  // no words yet
+
+  search("ドラゴン");
+  QTest::mouseClick(a.find_bar->add_keyword_button, Qt::LeftButton);
+  ASSERT_EQ(a.alert_keywords, Strings{"ドラゴン"});
+  lines({{"#ffffff", "ドラゴン討伐"}}, 20);
+  probe(a)._tick();
+  ASSERT_TRUE(desktop->wait_played(1));
+  ASSERT_TRUE(settles(a.desktop_panel._notify_sound_busy));
+  EXPECT_EQ(desktop->played().size(), 1u);  // the line shown before stayed silent
+
+  QTest::mouseClick(a.find_bar->keywords_button, Qt::LeftButton);
+  KeywordPopup* popup = a.find_bar->keyword_popup;
+  ASSERT_NE(popup, nullptr);
+  popup->list->setCurrentRow(0);
+  QTest::mouseClick(popup->remove_button, Qt::LeftButton);
+  EXPECT_TRUE(a.alert_keywords.empty());
+  EXPECT_EQ(stored()["alert_keywords"], Json::array());
+  lines({{"#ffffff", "ドラゴン again"}}, 30);
+  probe(a)._tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(desktop->played().size(), 1u);
+  // Only the search is still highlighted.
+  TabText* all = a.chat_tabs.tabs.at("ALL");
+  EXPECT_EQ(highlights(all), find_highlights(all));
 }
 
 TEST_F(AlertTest, WordsAreAddedFromTheBarAndRemovedFromTheList) {
